Calling `dragonSpawn` on a black dragon that is still out or still going in leaves the earlier step on screen and running, and a dragon that was out stays tappable under the new puff. `onClicked` likewise only hides the body that is coming out. Each call should cut short whatever the dragon was doing, so that one sequence runs at a time. A disappearance cut short should not be reported as a vanishing.

`dragonSpawn` plays its sound, shows `_firstEffect` and replays it. It does not touch the two bodies, `_secondEffect` or `_clickAble`, so it is only right when the dragon is fully away. `onClicked` clears `_clickAble` and hides `_dragonBody1`, but hiding is not stopping. A `FrameAnimation` advances while it is registered with the clock and playing, whatever its visibility, and a play that does not loop sends "complete" at its end. The steps are probably linked by listeners on that event, so a part left running can start the next step of a sequence that should be over.

Take a dragon that is out, with `_clickAble` true and `_dragonBody1` visible. Today, after `dragonSpawn`, `_clickAble` is still true and the body still shows behind the puff. A tap at that moment passes a `clickAble()` check and starts the going-in while the first puff is still playing, so two sequences overlap. With the new lines the same call leaves `_clickAble` false and `_dragonBody1` hidden on its first frame, and only `_firstEffect` plays. As a second example, take `onClicked` while `_dragonBody1` is on frame 1. Today the body disappears but plays on to its "complete", which probably makes the dragon tappable again during its exit. With the new lines it goes back to frame 0 and stays stopped.

I want both entry points to put away every part except the one they are about to play. That takes `stop()` together with `setVisible(false)`, so a small local helper, `putAway`, keeps the two calls from drifting apart. It can be a free function in the anonymous namespace, because it needs nothing from the class and the header can stay as it is.

The alternative is to ignore `dragonSpawn` while the dragon is busy. I prefer restarting, because the call already restarts the first puff today, and the level calls `dragonSpawn` on its current holder with no check beyond a null test. Ignoring the call could leave the level waiting for an appearance that never comes. For `onClicked`, the `clickAble()` check stays with the caller, as the comment says. The cost of restarting is that an exit interrupted by a new spawn no longer reaches the vanished callback. That fits the header, which promises the callback once the dragon has gone in and its smoke has cleared.

One case needs care: a level may spawn the same dragon again from inside the vanished callback, where `_secondEffect` has only just completed. Stopping it there should be harmless, since `stop()` only rewinds the animation and does not take it off the clock. A test should spawn a dragon that is already out and check that `clickAble()` is false at once and that `comingOut()` is hidden until the puff ends. Another should spawn during the going-in and check that no vanishing is reported until the dragon is tapped again and its exit has finished.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr float kFps = 20;
+
+// Takes a part out of the chain. Hiding alone is not enough: a hidden part plays on, and its
+// complete event would still set off the next step.
+void putAway(const std::shared_ptr<ek::FrameAnimation>& anim) {
+    anim->stop();
+    anim->setVisible(false);
+}
 }
 
 // Any type but 0 counts as 1, and rotate is kept only for type 1. _rotate is worked out from
@@ -99,6 +106,11 @@
 
 void GamePlayS02L08BlackDragon::dragonSpawn() {
     Assets::getSound("dragonWalkBlackInSound");
+    // The dragon may still be out or on its way back in. It starts over from the first puff, cannot
+    // be tapped until it is out again, and a way back that is cut short here never reaches
+    // _onVanished.
+    _clickAble = false;
+    for (const auto& part : {_dragonBody1, _dragonBody2, _secondEffect}) putAway(part);
     _firstEffect->setVisible(true);
     replay(_firstEffect);
 }
@@ -108,7 +120,9 @@
     // Cleared at once so that a second tap is refused while the dragon goes in. The check of
     // clickAble() is left to the caller.
     _clickAble = false;
-    _dragonBody1->setVisible(false);
+    // Whatever is still playing ends here, so that an unfinished coming out cannot make the dragon
+    // tappable again while it goes in.
+    for (const auto& part : {_firstEffect, _dragonBody1, _secondEffect}) putAway(part);
     _dragonBody2->setVisible(true);
     replay(_dragonBody2);
 }
